pendingmoves looks only at PendingFileRenameOperations, but the system also carries out the moves it finds in PendingFileRenameOperations2, a second value under the same key. A move that lands there is missing from `list`, and `forget TEXT` leaves it in place while still exiting with 0, so a test's leftovers can run at the next real restart. Both actions should cover the two values, with the first value's moves listed first, and each value should disappear once none of its moves is left. If either value cannot be read, the tool should print and change nothing, and exit with 1.

The tool has one constant for the registry value, `valueName`, which is `PendingFileRenameOperations`. Each registry call on a value in `wmain` uses it: the two `RegQueryValueExW` calls, `RegDeleteValueW` and `RegSetValueExW`. From my knowledge of Windows, the session manager also processes `PendingFileRenameOperations2` at restart. It sits under the same key and has the same layout of paired names. Nothing in the present code ever asks for it.

For `list`, the result is only incomplete output. For `forget` it is worse, because the tool reports success. The exit code becomes 1 only when opening the key fails, or when the read, the delete or the set on the first value fails, so a matching move in the second value stays scheduled while the caller gets 0. Since the tool exists because no restart comes to carry out what the tests schedule, a silent leftover is exactly the failure it should prevent.

Take a machine where the first value holds one deletion, source `\??\C:\a.tmp` with an empty destination, and the second holds one move from `\??\C:\kit\b.tmp` to `\??\C:\kit\b.dll`. Today `list` prints one line, the deletion followed by a tab and nothing else. With both values covered it prints two lines: the deletion first, then the move with its source and destination separated by a tab.

On the same machine, `forget KIT` today finds no match in the first value, writes that value back with its single deletion, and exits with 0. The second value still holds the move. With the new behaviour, the first value is written back the same way. The second value has nothing left to keep, so it is deleted, and the exit code is still 0, but now it is true.

I replace the single name with an array, `valueNames`, and loop over it. The alternative is to join the contents of both values into one list of moves and leave the rest of `wmain` almost as it is. That would be enough for `list`, but `forget` has to write the survivors back, and a joined list no longer knows which value each move came from. Writing everything into the first value would shift moves between values that other software scheduled, which a test helper has no business doing. So each name stays paired with its own moves, in a small alias called `PendingValue`.

Another option is to put one loop around the whole of the present code, so that each value is read and handled before the next one is read. I decide against it because of the failure case. If the first value were already rewritten and the second then refused to be read, the tool would report an error after changing half of the registry state. Likewise, `list` would print part of its output and then fail. I therefore read both values first and act only when both reads have worked.

The reading moves into a function, `readMoves`, because it now has to happen once per name. It keeps the present two-step query, first for the size and then for the data, and it keeps the rule that `ERROR_FILE_NOT_FOUND` is not a failure. That rule matters more than before: the second value is probably absent on most machines, and an absent value must simply count as holding no moves. Any other status makes the function return false. `wmain` then closes the key, prints the same message as today and returns 1.

In `forget`, the filter itself stays the same: a move is dropped when its upper-cased source or destination contains the upper-cased text. What changes is the scope of `kept` and `any`, which must start afresh for every value. If `any` were shared, a survivor in the first value would keep the second from being deleted, and the second would be written back with contents that are not its own. With both variables declared inside the loop, each value is either rewritten with its own survivors or removed.

When a value is absent, `any` is false and `RegDeleteValueW` is called on a name that does not exist. The present check already accepts `ERROR_FILE_NOT_FOUND` after the delete, and I keep that check for each value, so a machine with no pending moves still gets 0. An empty text argument matches every move today, because searching for an empty string always succeeds. That stays so, but it now empties both values, which is the consistent reading of the same request.

A write can still fail after both reads have worked. In that case I set `code` to 1 and let the loop continue to the other value, rather than stop at the first refusal. Forgetting as much as possible is more useful to a test's cleanup, and the exit code still tells the caller that something was refused. The two writes are not atomic together, and I see no need to pretend otherwise in a test helper.

The comment at the top has to follow the behaviour. It speaks of "the value" that goes when no move is left, which becomes ambiguous once there are two, so it should say that a value goes when none of its own moves is left, and that both are covered. The arguments and the exit codes stay as they are. The output format also stays, so a caller that splits each line at the tab needs no change; it may only see further lines when the second value holds moves.

A check should pin down four situations, ideally on a disposable machine, because the values are system-wide. With moves in both values, `list` shows the first value's moves before the second's. With a match only in the second value, `forget` removes it and leaves the moves in the first as they were. With survivors in only one value, that value remains and the other is gone. With neither value present, both actions exit with 0 and `list` prints nothing.

@@ -4,8 +4,10 @@
 //                                deletion has an empty destination), names as
 //                                stored ("\??\C:\...")
 //   pendingmoves forget TEXT     removes the moves whose source or destination
-//                                holds TEXT (letter case ignored); the value
-//                                goes when no move is left
+//                                holds TEXT (letter case ignored); a value
+//                                goes when none of its moves is left
+// Both registry values that hold such moves are covered, the first one's moves
+// before the second one's.
 // Exit codes: 0 done, 1 the registry refused, 2 usage.
 
 #include <windows.h>
@@ -18,9 +20,12 @@
 namespace {
 
 constexpr wchar_t sessionManager[] = L"System\\CurrentControlSet\\Control\\Session Manager";
-constexpr wchar_t valueName[] = L"PendingFileRenameOperations";
+// The system carries out the moves of both values; they share one format.
+constexpr const wchar_t* valueNames[] = {L"PendingFileRenameOperations", L"PendingFileRenameOperations2"};
 
 using Move = std::pair<std::wstring, std::wstring>;
+// A value's name and the moves it holds.
+using PendingValue = std::pair<const wchar_t*, std::vector<Move>>;
 
 // The value is a list of names, two per move; a deletion's empty destination
 // makes a double NUL inside the list, so the list is read by its size, never
@@ -43,6 +48,24 @@
     for (size_t i = 0; i + 1 < names.size(); i += 2)
         moves.emplace_back(names[i], names[i + 1]);
     return moves;
+}
+
+// Reads the moves one value holds, none if the value is absent; false if the
+// registry refused.
+bool readMoves(HKEY key, const wchar_t* name, std::vector<Move>& moves)
+{
+    DWORD size = 0;
+    std::wstring data;
+    LONG status = RegQueryValueExW(key, name, nullptr, nullptr, nullptr, &size);
+    if (status == ERROR_SUCCESS && size > 0) {
+        data.assign(size / sizeof(wchar_t), L'\0');
+        status = RegQueryValueExW(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(data.data()), &size);
+        data.resize(size / sizeof(wchar_t));
+    }
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
+        return false;
+    moves = parseMoves(data);
+    return true;
 }
 
 std::wstring upper(std::wstring text)
@@ -75,43 +98,46 @@
         std::fputs("cannot open the session manager's key\n", stderr);
         return 1;
     }
-    DWORD type = 0;
-    DWORD size = 0;
-    std::wstring data;
-    LONG status = RegQueryValueExW(key, valueName, nullptr, &type, nullptr, &size);
-    if (status == ERROR_SUCCESS && size > 0) {
-        data.assign(size / sizeof(wchar_t), L'\0');
-        status = RegQueryValueExW(key, valueName, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size);
-        data.resize(size / sizeof(wchar_t));
+    // Both values are read before any move is printed or forgotten, so that a
+    // value that cannot be read leaves the other one as it is.
+    std::vector<PendingValue> values;
+    for (const wchar_t* name : valueNames) {
+        std::vector<Move> moves;
+        if (!readMoves(key, name, moves)) {
+            RegCloseKey(key);
+            std::fputs("cannot read the pending moves\n", stderr);
+            return 1;
+        }
+        values.emplace_back(name, std::move(moves));
     }
-    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
-        RegCloseKey(key);
-        std::fputs("cannot read the pending moves\n", stderr);
-        return 1;
-    }
-    const std::vector<Move> moves = parseMoves(data);
     int code = 0;
     if (action == L"list") {
-        for (const auto& [source, destination] : moves)
-            printUtf8(source + L"\t" + destination + L"\n");
+        for (const auto& [name, moves] : values) {
+            for (const auto& [source, destination] : moves)
+                printUtf8(source + L"\t" + destination + L"\n");
+        }
     } else {
         const std::wstring text = upper(argv[2]);
-        std::wstring kept;
-        bool any = false;
-        for (const auto& [source, destination] : moves) {
-            if (upper(source).find(text) != std::wstring::npos || upper(destination).find(text) != std::wstring::npos)
-                continue;
-            kept += source + L'\0' + destination + L'\0';
-            any = true;
+        for (const auto& [name, moves] : values) {
+            std::wstring kept;
+            bool any = false;
+            for (const auto& [source, destination] : moves) {
+                if (upper(source).find(text) != std::wstring::npos ||
+                    upper(destination).find(text) != std::wstring::npos)
+                    continue;
+                kept += source + L'\0' + destination + L'\0';
+                any = true;
+            }
+            kept += L'\0';
+            LONG status = ERROR_SUCCESS;
+            if (!any)
+                status = RegDeleteValueW(key, name);
+            else
+                status = RegSetValueExW(key, name, 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(kept.data()),
+                                        static_cast<DWORD>(kept.size() * sizeof(wchar_t)));
+            if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
+                code = 1;
         }
-        kept += L'\0';
-        if (!any)
-            status = RegDeleteValueW(key, valueName);
-        else
-            status = RegSetValueExW(key, valueName, 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(kept.data()),
-                                    static_cast<DWORD>(kept.size() * sizeof(wchar_t)));
-        if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
-            code = 1;
     }
     RegCloseKey(key);
     return code;
